The page-run cases vary only the folder they are given, and the number of visits they expect is worked out from how the folder's name ends. What a run promises when a stop is requested, when a page's visitor throws, or when the visitor takes a context is not pinned there. Neither is the way a page visit begins, nor a folder walk that starts at a depth other than 0. Please cover these cases, and state the expected visits per folder, including one that holds a page beside a sub-folder. A broken stop or a swallowed error would otherwise go unnoticed.

The page-run table today has two columns, the folder and whether the run should report that it found no file. That covers the message for a missing folder, an empty one, one with only sub-folders, and one with a page. It says nothing about how a run ends when it does not reach its last page, and that is where a mistake costs the user most.

The interface makes firm promises here. RunPages asks its Stop before each entry, and when Stop answers true it throws EAbort instead of logging the last line. An error raised by the visitor passes on to the caller. There is also a template form that takes a context with a Log and a Stop and a plain function as visitor. The real page visitors probably go through that form, so I want the tests to go through it too.

The expected number of visits is also awkward. The check tests whether the folder's name ends in "missing/" or "empty/" and picks 0 or 1 from that. The expectation is therefore hidden in a string comparison far from the table, and it can only express those two counts. A folder that holds a page and a sub-folder needs 2 visits, because the walk hands over both entries, and the present expression would ask for 1.

I therefore give the table a third column, visits, and compare against c.visits. The four existing rows keep the values that the expression gives them: 0 for missing/, 0 for empty/, 1 for subs/ and 1 for pages/. The new row, mixed/, has noFile false and visits 2. It pins down that a sub-folder beside a page neither suppresses the visit of the page nor triggers the message about missing files.

For the other cases I need a context. TTestContext holds a TLogLines as Log and a TStopRequest as Stop, since those are the two names that the template reads. It also holds the pages visited so far and failAt, the number of the page whose visit should throw. VisitPage is an ordinary function and not a lambda, because the template deduces the context type from a function pointer parameter, and a lambda would not match that parameter during deduction.

VisitPage starts with BeginPageVisit, which is documented as the way the runs' own visitors begin. This means the tests exercise the two together: a sub-folder is left out, a file is logged with its path, and only then does the visitor record the page. It also checks that the depth is 0, since a page run walks its folder from depth 0 and no sub-folder should be entered. I could have written a separate lambda in each test, but then the context form would stay untested and the same bookkeeping would be repeated.

The file system decides the order in which entries arrive, so no test may assume that a.html comes before b.html. RunMessages solves this by building the expected log from ctx.pages: "first", then one line per recorded page, then "last" if the run finished. The order of the log is still checked exactly, but against the order in which the pages were really visited. Where the identity of the pages matters, the test compares them as a set and checks the count separately, so that a page visited twice would not slip through.

The stop test uses three pages and lets Stop answer true once 0, 1 or 2 pages are done. With done equal to 1, the first question is asked with no page recorded and gets false, one page is visited, and the next question gets true. The run must then throw EAbort with ctx.pages.size() equal to 1 and a log of "first" followed by that one page's line. With done equal to 0, no page is visited and the log holds only "first", because the folder does hold files and the message about missing files would be wrong.

I leave out a value of 3 on purpose. Stop is promised to be asked before each entry, and after the third page there is no further entry, so nothing in the interface says whether the question is put once more. A test for that would fix behaviour that nobody has promised. For the same reason I do not count how often Stop is called.

The error test sets failAt to 2 in a folder with three pages. The second visit records its page and then throws a std::runtime_error with the text "page failed". The test expects exactly that text to reach the caller, two recorded pages, and a log without "last". Checking the text as well as the type matters because the program's own errors derive from std::runtime_error, so a replaced error could still satisfy a check of the type alone.

Each of the three context tests puts the line "earlier run" into the log before the run starts. Since the expected messages begin with "first", this shows that the run clears the log even when it later ends by a stop or an error. BeginPageVisit also gets a small test of its own without any folder. For a sub-folder it must return false, clear descend and log nothing, and for a file it must return true and log one line. If a whole run fails, this test tells quickly whether the cause is in the beginning of the visit.

The folder walk has a similar gap in its helper. Walk always passes 0 to WalkFolder, so an implementation that ignored the Depth it is given and counted from 0 itself would satisfy every check made through that helper. I give Walk a third parameter, startDepth, with the default 0, so its existing calls keep their meaning. Walking sub/ from depth 3 must then give x.html and deeper at 3 and deeper/y at 4. From the fixed 0, the same folder gives 0, 0 and 1.

One promise stays outside these tests: the files saved before a stop or an error are put in place. Checking it needs the program's own way of saving files, which the helpers used here do not offer, and a file written directly by the visitor would prove nothing about the save batch. Tests for saving are probably the better home for it, and whether they already cover it still has to be checked.

Nothing in the program itself has to change, because the new expectations restate what the interface already documents. The only other need is the vector header, which I include directly because the new context and the expected messages use std::vector. When these tests run, the ones to watch first are the stop with no page done and the error on the second page, since both require the exact log, and an extra or missing line there means that the run and its description disagree.

@@ -7,6 +7,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "run/activity_log.h"
 #include "run/folder_walk.h"
@@ -21,6 +22,31 @@
 
 using test::TTempDir;
 
+// The context of a page run: the log and the stop request RunPages takes
+// from it, and what VisitPage keeps.
+struct TTestContext {
+  TLogLines Log;
+  TStopRequest Stop;
+  std::vector<std::string> pages;  // the pages visited so far
+  std::size_t failAt = 0;          // the visit that throws, counted from 1; 0 for none
+};
+
+bool VisitPage(TTestContext& ctx, const std::string& path, bool isFile, int depth, bool& descend) {
+  if (!BeginPageVisit(path, isFile, descend, ctx.Log)) return false;
+  EXPECT_EQ(depth, 0) << path;
+  ctx.pages.push_back(path);
+  if (ctx.pages.size() == ctx.failAt) throw std::runtime_error("page failed");
+  return false;
+}
+
+// The log a run with VisitPage leaves, its pages in the order they came.
+std::vector<std::string> RunMessages(const TTestContext& ctx, bool finished) {
+  std::vector<std::string> messages{"first"};
+  for (const auto& page : ctx.pages) messages.push_back("  対象: " + page);
+  if (finished) messages.push_back("last");
+  return messages;
+}
+
 struct Visit {
   std::string name;
   bool isFile;
@@ -28,9 +54,9 @@
   auto operator<=>(const Visit&) const = default;  // NOLINT(modernize-use-nullptr): a false report in its expansion
 };
 
-std::set<Visit> Walk(const std::string& folder, bool descend) {
+std::set<Visit> Walk(const std::string& folder, bool descend, int startDepth = 0) {
   std::set<Visit> seen;
-  WalkFolder(folder, 0, [&](const std::string& path, bool isFile, int depth, bool& d) {
+  WalkFolder(folder, startDepth, [&](const std::string& path, bool isFile, int depth, bool& d) {
     seen.insert({path.substr(folder.size()), isFile, depth});
     if (!isFile) d = descend;
     return false;
@@ -70,6 +96,9 @@
   noSlash.pop_back();
   EXPECT_EQ(Walk(noSlash, false).size(), 6u);
   EXPECT_TRUE(Walk(dir.Path() + "missing/", true).empty());
+  // The depth counts up from the one the walk is called with.
+  EXPECT_EQ(Walk(dir.Path() + "sub/", true, 3),
+            (std::set<Visit>{{"x.html", true, 3}, {"deeper", false, 3}, {"deeper/y", true, 4}}));
 }
 
 int OpenDescriptors() {
@@ -112,14 +141,18 @@
   TTempDir tmp;
   tmp.Write("pages/page.html", "");
   tmp.Write("subs/sub/page.html", "");
+  tmp.Write("mixed/page.html", "");
+  tmp.Write("mixed/sub/page.html", "");
   std::filesystem::create_directories(tmp.Path() + "empty");
   const struct {
     std::string folder;
     bool noFile;
-  } cases[] = {{tmp.Path() + "missing/", true},
-               {tmp.Path() + "empty/", true},
-               {tmp.Path() + "subs/", true},  // sub-folders are not the run's files
-               {tmp.Path() + "pages/", false}};
+    int visits;
+  } cases[] = {{tmp.Path() + "missing/", true, 0},
+               {tmp.Path() + "empty/", true, 0},
+               {tmp.Path() + "subs/", true, 1},  // sub-folders are not the run's files
+               {tmp.Path() + "mixed/", false, 2},
+               {tmp.Path() + "pages/", false, 1}};
   for (const auto& c : cases) {
     TLogLines log;
     log.Append("earlier run");
@@ -132,8 +165,59 @@
     std::vector<std::string> expected{"first", "last"};
     if (c.noFile) expected.insert(expected.begin() + 1, "  対象のファイルがありません: " + c.folder);
     EXPECT_EQ(test::LogMessages(log.lines), expected) << c.folder;
-    EXPECT_EQ(visits, c.folder.ends_with("missing/") || c.folder.ends_with("empty/") ? 0 : 1) << c.folder;
-  }
+    EXPECT_EQ(visits, c.visits) << c.folder;
+  }
+}
+
+TEST(PageRun, PageVisitLogsFilesAndLeavesSubFoldersOut) {
+  TLogLines log;
+  bool descend = true;
+  EXPECT_FALSE(BeginPageVisit("/x/dat/sub", false, descend, log));
+  EXPECT_FALSE(descend);
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_TRUE(BeginPageVisit("/x/dat/a.html", true, descend, log));
+  EXPECT_EQ(test::LogMessages(log.lines), (std::vector<std::string>{"  対象: /x/dat/a.html"}));
+}
+
+TEST(PageRun, HandsEachPageToTheVisitorOfAContext) {
+  TTempDir dir;
+  for (const char* name : {"a.html", "b.html", "sub/c.html"}) dir.Write(name, "");
+  TTestContext ctx;
+  ctx.Log.Append("earlier run");
+  RunPages(dir.Path(), ctx, "first", "last", VisitPage);
+  EXPECT_EQ(ctx.pages.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(ctx.pages.begin(), ctx.pages.end()),
+            (std::set<std::string>{dir.Path() + "a.html", dir.Path() + "b.html"}));
+  EXPECT_EQ(test::LogMessages(ctx.Log.lines), RunMessages(ctx, true));
+}
+
+TEST(PageRun, StopRequestAbortsBeforeTheNextPage) {
+  TTempDir dir;
+  for (const char* name : {"a.html", "b.html", "c.html"}) dir.Write(name, "");
+  for (const std::size_t done : {0u, 1u, 2u}) {
+    TTestContext ctx;
+    ctx.Log.Append("earlier run");
+    ctx.Stop = [&] { return ctx.pages.size() == done; };
+    EXPECT_THROW(RunPages(dir.Path(), ctx, "first", "last", VisitPage), EAbort) << done;
+    EXPECT_EQ(ctx.pages.size(), done);
+    EXPECT_EQ(test::LogMessages(ctx.Log.lines), RunMessages(ctx, false)) << done;
+  }
+}
+
+TEST(PageRun, ErrorOfAPagePassesOnWithoutTheLastLine) {
+  TTempDir dir;
+  for (const char* name : {"a.html", "b.html", "c.html"}) dir.Write(name, "");
+  TTestContext ctx;
+  ctx.Log.Append("earlier run");
+  ctx.failAt = 2;
+  try {
+    RunPages(dir.Path(), ctx, "first", "last", VisitPage);
+    FAIL();
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "page failed");
+  }
+  EXPECT_EQ(ctx.pages.size(), 2u);
+  EXPECT_EQ(test::LogMessages(ctx.Log.lines), RunMessages(ctx, false));
 }
 
 TEST(ActivityLog, LineFormatKeepsTheMessage) {
